The benchmark summary prints four speed targets next to the measured figures, but never says whether a figure meets its target. The reader has to compare them by eye, and the program exits with 0 however slow the dice have become, so a script cannot use it to catch a slowdown. Please have the summary state for each target whether it is met, missed or not measured, with a tally at the end. Also add a `--check_targets` option that makes the program return 1 unless every target is measured and met. Without the option the exit code stays 0.

The summary already knows what speed is wanted. It prints "(target >= 30)" after the add mode ratio, "(target <= 1.5)" after the keep 500 ratio, and a target after each of the two test roll times. None of these is ever compared with the figure beside it. Two bounds are literal characters inside a `printf` format and the other two are strings in a list of pairs, so the program has no number to compare with.

The comment above the test roll loop says openly that a missed target does not change the exit code, and `main` ends with `return 0`. That is reasonable for somebody reading the output, but it leaves a script with nothing to act on except the printed text. The need is therefore twofold: a verdict for the reader, and an exit code for a script that asks for one.

I start by turning each bound into data. A `Target` holds the name of the figure, the kind of bound, the limit as a `double` and the text to print. Parsing strings such as "<= 0.57 ms" would avoid the separate limit, but it needs a small parser for operators and units, and a typing mistake would then show up only when the program runs. With both fields side by side in one initializer, a mismatch is easy to see.

The kind of bound matters because the four targets do not use the same comparison. The all-cores ratio must be at least 30, the keep ratio and the `test_roll/4d6_keep3` time are upper bounds that include the limit, and the million-dice test roll must be strictly below 1.2 s. `Bound::AtLeast`, `Bound::AtMost` and `Bound::Below` keep those differences. A run of exactly 1.2 s therefore misses its target, just as "< 1.2 s" says.

Units need some care. The loop prints `reporter.seconds[name] * 1e3`, so the stored value is in seconds even though the output is in milliseconds. I give the limits in the unit of the stored figure, which makes 0.57 ms into `0.57e-3` and leaves 1.2 as it is. The scaling by `1e3` stays in the `printf` call, where it affects only the display.

`TargetCheck` does the judging and the bookkeeping. `Judge` returns the word for the line being printed and at the same time records the result, so the printed verdict and the exit code cannot disagree. Evaluating the comparison once for the text and again for the return value would leave room for the two to drift apart. It stores pointers to targets, which is safe because the targets are constants at namespace scope and outlive `main`'s local object.

Take a straight run at 3 ns per die and an all-cores run at 0.15 ns. The ratio is 20, and the present code prints "20.0 times faster per die than draw by draw (target >= 30)" and returns 0. The new code ends that line with "(target >= 30, missed)", counts it in the tally and names it again below. The exit code is still 0 by default, but it is 1 with `--check_targets`.

Rounding gives a less obvious case. Keep 500 at 0.3008 ns against add mode at 0.2 ns is a ratio of 1.504, which `%.2f` shows as 1.50. Today a reader would take that as meeting "<= 1.5". The new verdict uses the unrounded value and says missed. That can look odd on the page, so the comment on `Target` explains it. Judging the rounded value would quietly loosen the limit, which seems worse.

The other edge is a missing figure. Both ratios are guarded by `count` checks on two names, and the test rolls by one, so a filtered run simply omits those lines. If the check ignored such targets, a filter that matches nothing would pass with no measurement at all. I therefore add an `else` to each guard that records the target as not measured, and `AllMet` requires both the missed and the unmeasured lists to be empty.

The price is that a filtered run combined with `--check_targets` returns 1 whenever the filter drops a benchmark that a target needs. I accept that, because the option promises that every target is met and a partial run cannot show it. The tally names the unmeasured targets, so the cause is plain. A filtered run without the option still returns 0 and just gains the extra lines.

Making the exit code strict all the time would be simpler, but it would change the result for anyone who runs the program only to look at figures. The all-cores target also depends on how many cores the machine has, so a small machine may well miss it through no fault of the code. An option leaves that decision to the caller.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` receives them. The vector is already a copy of `argv`, which makes removal with `std::remove_if` and `erase` straightforward, and `<algorithm>` is already included for `std::none_of`. The match is on the whole argument, so `--check_targets=false` does not count as asking for the check. The default for repetitions goes in afterwards as before, and its position after the program's name does not change.

Some comments have to follow. The file header should mention the option, and the sentence saying that targets are only printed becomes false. The remark at `show` that a filtered benchmark prints no line now holds only for that list, because a target left without a figure is named in the tally. The wording of the existing lines stays the same apart from the verdict after each target, but a script that matches the full text of those lines would notice the difference.

The useful checks are on the boundaries: 30 meets the first target, 1.5 meets the second and 1.2 s misses the last. Running with a filter that matches no benchmark should report four targets as not measured, returning 0 without the option and 1 with it. These checks do not depend on the speed of the machine, which makes them better to pin down than any particular timing.

@@ -1,6 +1,7 @@
 // Speed of the dice: Ambrel's engine against the plain draw-by-draw roller,
 // on the same dice in one process. Prints the time per die of each and the
-// ratios at the end.
+// ratios at the end, with a verdict on each target. With --check_targets it
+// returns 1 unless every target is measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,70 @@
     std::map<std::string, double> seconds;
 };
 
+// A bound the summary holds a figure against. The figure is judged unrounded, so a ratio of 1.504,
+// printed as 1.50, misses "<= 1.5".
+struct Target {
+    enum class Bound { AtLeast, AtMost, Below };
+
+    const char* what;  // names the figure; for a test roll it is the benchmark's name
+    Bound bound;
+    double limit;  // a ratio, or seconds for a test roll
+    const char* text;  // the bound as printed
+
+    bool MetBy(double figure) const
+    {
+        switch (bound) {
+        case Bound::AtLeast:
+            return figure >= limit;
+        case Bound::AtMost:
+            return figure <= limit;
+        case Bound::Below:
+            return figure < limit;
+        }
+        return false;
+    }
+};
+
+constexpr Target kAddTarget{"add mode, all cores", Target::Bound::AtLeast, 30.0, ">= 30"};
+constexpr Target kKeepTarget{"keep 500 of 1000", Target::Bound::AtMost, 1.5, "<= 1.5"};
+// The names are looked up in SummaryReporter::seconds. Fixed iterations are part of the name there.
+constexpr Target kTestRollTargets[] = {
+    {"test_roll/4d6_keep3", Target::Bound::AtMost, 0.57e-3, "<= 0.57 ms"},
+    {"test_roll/1000000d6/iterations:1", Target::Bound::Below, 1.2, "< 1.2 s"},
+};
+
+// Judges the figures and remembers the outcome for the tally and the exit code. It keeps pointers
+// to the targets, which are the constants above.
+class TargetCheck {
+public:
+    // Returns the word to print beside the target.
+    const char* Judge(const Target& target, double figure)
+    {
+        if (!target.MetBy(figure)) {
+            m_missed.push_back(&target);
+            return "missed";
+        }
+        ++m_met;
+        return "met";
+    }
+    void NotMeasured(const Target& target) { m_unmeasured.push_back(&target); }
+    // A target without a figure counts against this, or a filter that matches nothing would pass.
+    bool AllMet() const { return m_missed.empty() && m_unmeasured.empty(); }
+    void PrintTally() const
+    {
+        std::printf("targets: %d met, %zu missed, %zu not measured\n", m_met, m_missed.size(), m_unmeasured.size());
+        for (const Target* target : m_missed)
+            std::printf("  missed: %s, target %s\n", target->what, target->text);
+        for (const Target* target : m_unmeasured)
+            std::printf("  not measured: %s, target %s\n", target->what, target->text);
+    }
+
+private:
+    int m_met = 0;
+    std::vector<const Target*> m_missed;
+    std::vector<const Target*> m_unmeasured;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +238,11 @@
 
     // Three repetitions of each unless asked otherwise; the summary quotes the quickest.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option, so it is taken out before the library reads the rest.
+    const auto own = std::remove_if(args.begin(), args.end(),
+                                    [](const char* a) { return std::string(a) == "--check_targets"; });
+    const bool checkTargets = own != args.end();
+    args.erase(own, args.end());
     std::string repetitions = "--benchmark_repetitions=3";
     // Matches on the prefix, so a repetitions option with any value holds back the default. The
     // default goes in after the program's name, which has to stay first.
@@ -186,7 +256,8 @@
 
     auto& t = reporter.nsPerDie;
     // Tests for the name before indexing, since t[name] would add a zero entry that the later
-    // count checks take for a measurement. A benchmark filtered out or skipped prints no line.
+    // count checks take for a measurement. A benchmark filtered out or skipped prints no line here;
+    // a target it leaves without a figure is named in the tally at the end.
     auto show = [&](const char* name) {
         if (t.count(name))
             std::printf("%-28s %8.3f ns per die\n", name, t[name]);
@@ -202,11 +273,16 @@
                     : DieGenerator::BestKernel() == DieGenerator::Kernel::Avx2 ? "AVX2"
                                                                                : "none",
                 Parallel::Workers());
+    TargetCheck targets;
     // The two dice counts differ, which is why figures per die are compared. Higher is better: 3
     // ns against 0.1 ns gives 30.0.
-    if (t.count("add_d6_10000/straight") && t.count("add_d6_10000000/engine"))
-        std::printf("add mode, all cores: %.1f times faster per die than draw by draw (target >= 30)\n",
-                    t["add_d6_10000/straight"] / t["add_d6_10000000/engine"]);
+    if (t.count("add_d6_10000/straight") && t.count("add_d6_10000000/engine")) {
+        const double ratio = t["add_d6_10000/straight"] / t["add_d6_10000000/engine"];
+        std::printf("add mode, all cores: %.1f times faster per die than draw by draw (target %s, %s)\n", ratio,
+                    kAddTarget.text, targets.Judge(kAddTarget, ratio));
+    } else {
+        targets.NotMeasured(kAddTarget);
+    }
     if (t.count("add_d6_10000/straight") && t.count("add_d6_10000/engine"))
         std::printf("add mode, 10,000 dice on one core: %.1f times faster per die than draw by draw\n",
                     t["add_d6_10000/straight"] / t["add_d6_10000/engine"]);
@@ -214,15 +290,26 @@
         std::printf("keep half of 10,000,000, all cores: %.2f times add mode per die\n",
                     t["keep5000000of10000000_d6/engine"] / t["add_d6_10000000/engine"]);
     // Here add mode is the divisor, so lower is better: 0.3 ns against 0.2 ns gives 1.50.
-    if (t.count("keep500of1000_d6/engine") && t.count("add_d6_10000/engine"))
-        std::printf("keep 500 of 1000 costs %.2f times add mode per die (target <= 1.5)\n",
-                    t["keep500of1000_d6/engine"] / t["add_d6_10000/engine"]);
+    if (t.count("keep500of1000_d6/engine") && t.count("add_d6_10000/engine")) {
+        const double ratio = t["keep500of1000_d6/engine"] / t["add_d6_10000/engine"];
+        std::printf("keep 500 of 1000 costs %.2f times add mode per die (target %s, %s)\n", ratio, kKeepTarget.text,
+                    targets.Judge(kKeepTarget, ratio));
+    } else {
+        targets.NotMeasured(kKeepTarget);
+    }
     // Figures are printed in milliseconds even where the target is in seconds, so 1.2 s shows as
-    // 1200.000 ms. Targets are only printed: missing one does not change the exit code.
-    for (const auto& [name, target] : {std::pair<const char*, const char*>{"test_roll/4d6_keep3", "<= 0.57 ms"},
-                                       {"test_roll/1000000d6/iterations:1", "< 1.2 s"}})
-        if (reporter.seconds.count(name))
-            std::printf("%-22s %10.3f ms   target %s\n", name, reporter.seconds[name] * 1e3, target);
+    // 1200.000 ms. They are judged in seconds.
+    for (const Target& target : kTestRollTargets) {
+        if (reporter.seconds.count(target.what)) {
+            const double seconds = reporter.seconds[target.what];
+            std::printf("%-22s %10.3f ms   target %s, %s\n", target.what, seconds * 1e3, target.text,
+                        targets.Judge(target, seconds));
+        } else {
+            targets.NotMeasured(target);
+        }
+    }
+    targets.PrintTally();
     benchmark::Shutdown();
-    return 0;
-}
+    // Only on request: a machine with few cores can miss a target with nothing wrong in the code.
+    return checkTargets && !targets.AllMet() ? 1 : 0;
+}
